The interest rule tests accept rules that are wrong. The example tables still pass if mode "V" reductions are always rounded away from zero or held to the interest, if a negative or zero installment in mode "A" counts as netted, or if a rate loses its decimals. The same goes for concepts and settings: only "INT" is ever charged, and lower case and padding are never tried together. Sharpen the worked examples so that these mistakes fail, including reductions under a negative factor. Existing expectations must stay, and the rules themselves must not change.

These tests are tables of worked examples, so a table is only as strong as the wrong implementations it rejects. I therefore take each rule, think of a plausible mistake, and check whether the present rows notice it. Several mistakes get through, and in this code that matters because a wrong rounding or a wrong condition changes what a loan is charged. The fault lies in the choice of examples, not in the rules, so the tests are what has to change.

The clearest gap is rounding in mode_v_reduction. The present rows include 8.89 giving 9, 2.5 giving 3 and -0.5 giving -1, along with products that are already whole. A function that always moves a fraction away from zero satisfies all of them, although the rule is to round to a whole unit. With Cuota 349, Interes 100 and Factor 0.01 the product is 2.49. The correct result is 2, and the faulty version gives 3. On the negative side, Cuota 51 gives -0.49, which must come out as zero and not -1. Those two values sit just inside the halves that the table already covers, so together they pin the rounding from both sides.

The zero in that last example needs a little care. Rounding -0.49 in floating point can produce negative zero, but EXPECT_EQ compares with ==, and negative zero equals 0. The row is therefore safe without a special comparison.

The second gap is the limit on the reduction. The header says that the reduction is taken off the interest without limiting the result to 0 again. The row with Cuota 505 and Interes 5 gives a reduction of 5, which is exactly the interest, and no row goes further. A version that caps the reduction at Interes passes unnoticed. Cuota 606 with Interes 5 and Factor 0.01 gives 6.01, so the correct reduction is 6 and a capped one is 5. I want this in a test of its own, because the name then states the rule. That test also checks that the result is greater than the interest, so a later change to its rows cannot quietly lose the point.

Third, mode_v_reduction is only exercised with factors of zero or more, while the factor table itself accepts -16 days, for a cut-off before the last interest day. A guard that turns a negative factor into zero would go unseen. At a rate of 12 over 360, -16 days on Cuota 1000 less Interes 100 gives -4.8, which rounds to -5. I build the factor with interest_factor here instead of writing a literal, since that is probably how the two functions meet in the normal method. I avoid products that land on a half, such as -4.5 from -15 days, because the computed factor may differ from the decimal value in its last bit and tip the rounding.

For nets_installment, the present rows try mode "V" with amounts on both sides of zero, but the other modes only with 1000. Suppose someone writes the condition as (modalidad == "V") == (cuota > 0) when an "and" is meant. Every present row still passes, because "A" with 1000 compares false with true. With "A" and -200 that version compares false with false and returns true, where the rule returns false. Mode "A" therefore needs zero and negative amounts too. I also want -0.01 in mode "V", the counterpart of the existing 0.01, and mode "J", which the charging table already treats as a mode without interest.

The factor table has a similar blind spot in the rate, where the rows use 12 or 0. Dropping the decimals of Tasa changes neither. A rate of 7.5 over 365 for 30 days must give 0.075 / 365 * 30, and a truncated rate would give 0.07 / 365 * 30. A rate of 18 for 20 days over 360 gives 0.01 by another route, and 400 days over 360 shows that the count is not held to one year. EXPECT_DOUBLE_EQ already allows for the few units in the last place that such products can differ by, so I keep it.

In charges_interest, every charged row has the concept "INT", so a comparison with that one text would pass, even though the rule asks only for a concept that is not blank. "INT2" and " INT" settle that, the second one also against a check of the first character alone. Empty and blank concepts appear today with one mode each, so I pair both with "A" and "V". The mode "AV" must be refused, which rules out a search for the mode inside a string of the two letters.

For uses_normal_method, the setting is clipped and compared in any case, yet "n" and "N " are only tried separately. "n " joins the two conditions, and "N   " shows that more than one trailing space is dropped. "d", "norm", "NN" and "N D" stay with the days method, so a comparison of the first letter cannot pass.

I considered replacing the tables with a loop that recomputes each formula, but that would repeat the implementation and share its mistakes. Fixed expected values with a short comment are easier to check by hand and match the style already used. The existing rows all stay, and each new expectation follows from the rules as the header describes them, so the rules need no change.

@@ -17,7 +17,10 @@
       {"INT", "A", true},  {"INT", "V", true},   {"INT", "a", false},
       {"INT", "v", false},  // flags compare as stored
       {"INT", "J", false}, {"INT", "", false},   {"INT", " ", false},
+      {"INT", "AV", false},  // one mode, not a set of letters
+      {"INT2", "A", true}, {" INT", "V", true},  // any concept that is not blank
       {"", "A", false},    {"    ", "V", false},  // no interest concept
+      {"", "V", false},    {"    ", "A", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(charges_interest(c.cpt_interes, c.modalidad), c.charged)
@@ -33,6 +36,9 @@
   const Case cases[] = {
       {"N", true},  {"n", true},  {"N ", true},    {"", false},
       {" ", false}, {"D", false}, {"Norm", false}, {" N", false},
+      {"n ", true}, {"N   ", true},  // clipped, however long the padding, and in any case
+      {"d", false}, {"norm", false}, {"NN", false}, {"N D", false},
+      {"    ", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(uses_normal_method(c.setting), c.normal) << "MSP:TpCalcInt '" << c.setting << "'";
@@ -49,6 +55,9 @@
       {12, 365, 30, 0.12 / 365 * 30},  // about 0.0098630
       {12, 366, 31, 0.12 / 366 * 31},
       {0, 360, 30, 0},
+      {18, 360, 20, 0.01},               // another rate
+      {7.5, 365, 30, 0.075 / 365 * 30},  // the rate keeps its decimals
+      {12, 360, 400, 0.12 / 360 * 400},  // more days than the year basis
       {12, 360, 0, 0},
       {12, 360, -16, -0.12 / 360 * 16},  // a cut-off before the last interest day
   };
@@ -66,7 +75,10 @@
   };
   const Case cases[] = {
       {"V", 1000, true},  {"V", 0.01, true},  {"V", 0, false},   {"V", -200, false},
+      {"V", -0.01, false},  // just below zero
       {"A", 1000, false}, {"v", 1000, false}, {"", 1000, false},
+      {"J", 1000, false}, {" ", 1000, false},
+      {"A", 0, false},    {"A", -200, false},  // no other mode nets, whatever the sign
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nets_installment(c.modalidad, c.cuota), c.nets)
@@ -83,7 +95,9 @@
       {1000, 99, 0.12 / 365 * 30, 9},  // 8.89 rounds up
       {505, 5, 0.01, 5},               // the whole interest: nothing left
       {350, 100, 0.01, 3},             // 2.5: halves away from zero
+      {349, 100, 0.01, 2},             // 2.49 rounds down
       {50, 100, 0.01, -1},             // -0.5: away from zero too
+      {51, 100, 0.01, 0},              // -0.49 rounds to zero
       {1000, 100, 0, 0},
   };
   for (const Case& c : cases) {
@@ -92,5 +106,39 @@
   }
 }
 
+TEST(InterestRulesTest, ModeVReductionIsNotLimitedToTheInterest) {
+  struct Case {
+    double cuota, interes, factor, expected;
+  };
+  const Case cases[] = {
+      {606, 5, 0.01, 6},    // 6.01: one unit more than the interest
+      {1000, 5, 0.01, 10},  // 9.95 rounds up
+      {1000, 0, 0.01, 10},  // no interest to take it off
+  };
+  for (const Case& c : cases) {
+    const double reduction = mode_v_reduction(c.cuota, c.interes, c.factor);
+    EXPECT_EQ(reduction, c.expected)
+        << "Cuota " << c.cuota << ", Interes " << c.interes << ", Factor " << c.factor;
+    EXPECT_GT(reduction, c.interes)
+        << "Cuota " << c.cuota << ", Interes " << c.interes << ", Factor " << c.factor;
+  }
+}
+
+TEST(InterestRulesTest, ModeVReductionKeepsTheSignOfANegativeFactor) {
+  struct Case {
+    double cuota, interes, dias_int, expected;
+  };
+  const Case cases[] = {
+      {1000, 100, -16, -5},  // -4.8
+      {1000, 100, -14, -4},  // -4.2
+      {50, 250, -30, 2},     // -200 x -0.01: both below zero
+  };
+  for (const Case& c : cases) {
+    const double factor = interest_factor(12, 360, c.dias_int);
+    EXPECT_EQ(mode_v_reduction(c.cuota, c.interes, factor), c.expected)
+        << "Cuota " << c.cuota << ", Interes " << c.interes << ", DiasInt " << c.dias_int;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::deduction
